DrawLiveScene draws pairs of lines on V and H in three places: the planes' traces, the projections of i, and each piece's own stretch of its traces. Each place repeats the same two `line` calls with the width 3 written out, and the fading colours are made by copying a colour and then changing its alpha. A change of width or of how H's lines fold therefore has to be repeated by hand. Have the pairing, the width and the fading each stated once, with the picture staying exactly as it is at any fold.

Three parts of DrawLiveScene do the same job. The loop over the planes draws `traceV` as it stands and `traceH` through `foldedSegment`. The block for `shownLine` draws the projection of i on V as it stands and the one on H through `foldedSegment`. The loop over the pieces from BackToFront draws the edge at depth 0 and the edge at height 0, both unfolded. All six `line` calls carry the width 3, and nothing in the code says that this is one decision and not six.

The colours have a similar problem. `projection`, `colour` and `trace` are each a mutable QColor that is initialised and then given an alpha with `setAlphaF(float(...))`. The piece loop also calls `paletteColour` twice with the same index, because the first result has already been faded by the time the trace colour needs the plain one. None of this draws anything wrong, but a reader has to compare the blocks to see that they agree.

I add one helper that takes an optional segment on V, an optional segment on H, the fold and a colour, and draws whichever segments are present. Optional parameters fit because `traceV` and `traceH` are already tested before they are dereferenced, and the results of `edgeOn` are tested in the same way. The projections always exist once `shownLine` does, so that block simply passes two full segments. A second small helper returns a colour at a given opacity, which lets the callers hold const colours.

The alternative is to keep `foldedSegment` and only name the width as a constant. That would fix the number but leave the rule that H's line folds and V's does not spelled out at each call. With the new helper, `foldedSegment` would have a single caller and a one-line body, so I put its two `Folded` calls straight into the helper. I leave the yellow and white strokes of i itself alone, because they are lines in space and not lines on a projection plane.

The piece loop needs the most care. Its traces are drawn unfolded today even when `fold` is above 0, because the planes fade where they stand while H goes down. Passing the view's fold there would move those stretches and change the picture, so I pass 0 and say why in the comment. This relies on `Folded` returning a point unchanged at fold 0, which is what its role implies and is worth confirming. The order of painting also matters for overlapping strokes, so the helper draws V's segment first and H's second, as each block does now.

Take a view with fold 0.1 and i running from (50, 40, 30) to (90, 10, 60) in x, depth and height. The present lines give `projection` an alpha of 4 · 0.1 = 0.4 and draw (50, 0, 30) to (90, 0, 60) on V, then (50, 40, 0) to (90, 10, 0) folded by 0.1. The new lines build the same two segments, fold the second by the same 0.1 and use the same alpha of 0.4. At fold 0.5 the product is 2, and `std::min` still caps it at 1.

For a piece at fold 0.1 the opacity is 0.9. Today the fill gets alpha 0.9, and the trace colour is made from a fresh palette lookup and then gets alpha 0.9 as well. In the new lines the plain palette colour is read once, the fill is that colour at 0.9, and the trace is `spaceTraceColour` of the plain colour at 0.9. The darkening still starts from the unfaded colour, so both results match the present ones.

A test should render the same scene at fold 0, at a small fold such as 0.1 and at fold 1, and compare the images pixel for pixel with those of the present code. A plane that lacks one of its traces should be among the scenes, so that the absent segment is covered, and so should a view with `line` false. The window and the repaint benchmark call DrawLiveScene with the same arguments as before, so no caller has to change.

@@ -346,9 +346,21 @@
     return places;
 }
 
-Segment3 foldedSegment(Segment3 s, double fold)
-{
-    return {Folded(s.a, fold), Folded(s.b, fold)};
+// The colour at an opacity from 0 to 1.
+QColor faded(QColor colour, double opacity)
+{
+    colour.setAlphaF(float(opacity));
+    return colour;
+}
+
+// A pair of lines that lie on the projection planes, one on V and one on H, as far as there are
+// any: traces or projections, all of one width. H's goes down with H as it folds.
+void linesOnVAndH(QPainter &p, const Camera &camera, const std::optional<Segment3> &onV,
+                  const std::optional<Segment3> &onH, double fold, const QColor &colour)
+{
+    constexpr double kWidth = 3;
+    if (onV) line(p, camera, *onV, colour, kWidth);
+    if (onH) line(p, camera, {Folded(onH->a, fold), Folded(onH->b, fold)}, colour, kWidth);
 }
 
 }  // namespace
@@ -525,17 +537,15 @@
     for (const ScenePlane *plane : {&scene.P, &scene.Q}) {
         const QColor colour = paletteColour(palette, plane->colour);
         const QColor traceColour = mixed(spaceTraceColour(colour), colour, fold);
-        if (plane->traceV) line(p, camera, *plane->traceV, traceColour, 3);
-        if (plane->traceH) line(p, camera, foldedSegment(*plane->traceH, fold), traceColour, 3);
+        linesOnVAndH(p, camera, plane->traceV, plane->traceH, fold, traceColour);
     }
     const QColor white = paletteColour(palette, kLineWhite), yellow = paletteColour(palette, kYellow);
     const std::optional<Segment3> shownLine = view.line ? scene.line : std::nullopt;
     if (shownLine && fold > 0) {
-        QColor projection = white;
-        projection.setAlphaF(float(std::min(1.0, 4 * fold)));
         const Segment3 s = *shownLine;
-        line(p, camera, {{s.a.x, 0, s.a.height}, {s.b.x, 0, s.b.height}}, projection, 3);
-        line(p, camera, foldedSegment({{s.a.x, s.a.depth, 0}, {s.b.x, s.b.depth, 0}}, fold), projection, 3);
+        const Segment3 onV{{s.a.x, 0, s.a.height}, {s.b.x, 0, s.b.height}};
+        const Segment3 onH{{s.a.x, s.a.depth, 0}, {s.b.x, s.b.depth, 0}};
+        linesOnVAndH(p, camera, onV, onH, fold, faded(white, std::min(1.0, 4 * fold)));
     }
     p.setPen(QPen(yellow, 1));
     p.setBrush(Qt::NoBrush);
@@ -546,14 +556,13 @@
     const double opacity = 1 - fold;
     if (opacity > 0) {
         for (const ScenePiece &piece : BackToFront(scene, camera)) {
-            QColor colour = paletteColour(palette, piece.plane->colour);
-            colour.setAlphaF(float(opacity));
+            const QColor plain = paletteColour(palette, piece.plane->colour);
+            const QColor colour = faded(plain, opacity);
             region(p, projected(camera, piece.corners), colour, colour);
-            // Its own stretch of its traces goes with the half, hidden where the half is.
-            QColor trace = spaceTraceColour(paletteColour(palette, piece.plane->colour));
-            trace.setAlphaF(float(opacity));
-            if (const auto s = edgeOn(piece.corners, &Vec3::depth)) line(p, camera, *s, trace, 3);
-            if (const auto s = edgeOn(piece.corners, &Vec3::height)) line(p, camera, *s, trace, 3);
+            // Its own stretch of its traces goes with the half, hidden where the half is; it stays
+            // in space with the half, so it does not fold.
+            linesOnVAndH(p, camera, edgeOn(piece.corners, &Vec3::depth), edgeOn(piece.corners, &Vec3::height),
+                         0, faded(spaceTraceColour(plain), opacity));
         }
     }
 
